Downloads currently damage a destination that is not a plain file. If the chosen path is a symbolic link, the finished download takes the link's place, and the file it pointed at keeps its old content. A named pipe or device node is likewise swapped for an ordinary file.

Please make a download through a link update the file at the end of the link and leave the link alone, even if that file does not exist yet. If that file's folder cannot take new files, starting should fail. Pipes, devices and sockets should be refused at the start, as folders already are.

The root of the problem is that a download never writes into the destination. The bytes go to a temporary file, and `Commit` calls `::rename` to put that file at `path_`. A rename works on the directory entry, whatever that entry happens to be. If the entry is a symbolic link, the link itself is replaced and its target is not touched. If it is a named pipe, the pipe disappears and a plain file stands in its place.

The check that runs beforehand does not catch this, because it looks at something else. `DestinationIsWritable` uses `::stat` and `::access`, and both follow links. They report on the file at the end of the link, while the rename later acts on the link. The last condition is `!S_ISDIR(info.st_mode)` together with write access, so it turns away folders and lets pipes, sockets and device nodes through.

Take `/home/u/latest.iso`, a link whose text is `images/v2.iso`, with an existing writable target. Today `::stat` describes `v2.iso`, the check passes, and the prefix for the temporary name becomes `/home/u/.latest.iso.`. After the rename, `/home/u/latest.iso` is a regular file holding the new bytes, and `/home/u/images/v2.iso` still holds the old ones. With the new behaviour, `path_` becomes `/home/u/images/v2.iso` before the check, the prefix becomes `/home/u/images/.v2.iso.`, and the rename replaces `v2.iso`. The link still reads `images/v2.iso` and now leads to the new content.

The obvious alternative is to open the target and write into it directly, since `open` follows links by itself. That would give up the main promise of `DestinationFile`, which is that a failed or cancelled download leaves the destination as it was. I therefore keep the temporary file and the rename, and change only which path they work on. Once the links have been followed, the rest of the sequence is correct as it stands.

The standard library has `std::filesystem::canonical`, but it requires the whole path to exist. `weakly_canonical` accepts a missing tail, yet it does not promise to see through a link whose target is absent. That case matters here, because a link can be prepared before the first download creates its file. Today such a link gives `ENOENT` from `::stat`, passes the check and is then overwritten. A short loop over `::lstat` and `::readlink` covers it: when `::lstat` reports `ENOENT`, the path reached so far is where the new file belongs.

The link's text needs some care. A relative target counts from the folder that holds the link, not from the process's working directory, so it is joined to `DirectoryOf` of the link's path. I do not tidy up `..` components in the result. If an earlier folder in the path is itself a link, removing `..` as text could name a different place, whereas the kernel resolves the joined path correctly. Links in the middle of a path need no work of ours for the same reason.

`::readlink` has a known trap: it fills the buffer it is given and silently cuts off the rest. The size that `::lstat` reports is not a safe substitute, since some special file systems report 0 for their links. `ReadLink` therefore starts with 256 bytes and doubles the buffer for as long as the result fills it completely. A target of 255 bytes is accepted on the first call. One of exactly 256 bytes costs a second call, because a full buffer cannot be told apart from a truncated result.

Links can also form a circle. With `a` pointing at `b` and `b` pointing at `a`, `::stat` fails today with something other than `ENOENT`, so `Create` returns false. The new loop has to end as well, so it follows at most 40 links, the limit that Linux applies. If the path after the fortieth link is still a link, `FollowLinks` sets `errno` to `ELOOP` and returns nothing, and `Create` again returns false. Other failures of `::lstat`, such as a folder that may not be searched, also return nothing and leave `errno` as the system call set it.

The followed path has to be the same one in the check, in the choice of the temporary file's folder, and in the rename. Following the link separately in each of those places could give different answers if someone changes the link during a long download, and the temporary file might then sit on another file system, where the rename fails. So `Create` follows the links once and stores the result in `path_`. The cost is that a second `Create` on the same object starts from the file found the first time and does not notice a link that was pointed elsewhere in between. I accept that, because it keeps one object tied to one file.

One outcome becomes stricter. If the link lies in a writable folder but its target lies in a folder where no file can be created, the download succeeds today by replacing the link. Afterwards `OpenTemporary` tries to create its file beside the target, and `Create` returns false. This is the right answer, because the target cannot be replaced by a rename there. `DownloadJob` already tests the result of `Create`, so the failure arrives through a path it handles.

For pipes, sockets and devices, no target can be substituted. Writing straight into them would be a different feature, with no way to take bytes back after a cancelled download. Refusing them is consistent with how folders are treated, and it only takes `S_ISREG` instead of `!S_ISDIR`. For a writable pipe at `/home/u/feed`, the present condition is true and the pipe ends up replaced. The new condition is false, so `Create` returns false before any temporary file exists. A link that leads to a pipe is refused too, since the check runs on the followed path.

A destination that is a regular file, or that does not exist, should see no difference. `FollowLinks` returns the path unchanged on its first pass, because `::lstat` finds either no link or nothing at all. The `::access` test stays, so a read-only file is still refused. The comment above the check does need to grow, as it currently explains the refusals only by files that could not be overwritten and by folders.

Tests should pin down a relative link run from a different working directory, an absolute link, a chain of two links and a link to a missing file. In each case they should check that the link's text is unchanged after `Commit` and that the target holds the new bytes. A cancelled download through a link should leave both link and target as they were, with no `.part` file in the target's folder. A circular link and a named pipe should both make `Create` return false, with the pipe still a pipe afterwards. A link text longer than 255 bytes is worth a case as well, because only that exercises the growing buffer.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 constexpr int kNameAttempts = 16;
 // Leaves room for the dot and the suffix within the 255 bytes a file name may have.
 constexpr size_t kMaxBaseInTemporaryName = 200;
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+constexpr size_t kInitialLinkLength = 256;
 
 std::string DirectoryOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -30,6 +34,56 @@
     return base.substr(0, kMaxBaseInTemporaryName);
 }
 
+// The text of a symbolic link. readlink cuts off what does not fit without saying so, so a
+// buffer that is filled completely may hold only a part and is tried again at twice the size.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::string target(kInitialLinkLength, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return std::nullopt;
+        }
+        if (static_cast<size_t>(length) < target.size()) {
+            target.resize(static_cast<size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// A relative target counts from the folder that holds the link, not from the working directory.
+// Any ".." in it is left to the system, as the folders before it may be links themselves.
+std::string TargetPath(const std::string& linkPath, const std::string& target) {
+    if (target.starts_with('/')) {
+        return target;
+    }
+    return DirectoryOf(linkPath) + "/" + target;
+}
+
+// The path at the end of a chain of links, which need not exist yet; a path that is no link
+// comes back as it is. Nothing, with errno set, when the chain cannot be followed.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            if (errno == ENOENT) {
+                return path;
+            }
+            return std::nullopt;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return path;
+        }
+        const std::optional<std::string> target = ReadLink(path);
+        if (!target) {
+            return std::nullopt;
+        }
+        path = TargetPath(path, *target);
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
+
 } // namespace
 
 DestinationFile::DestinationFile(std::string path) : path_(std::move(path)) {}
@@ -40,6 +94,13 @@
 
 bool DestinationFile::Create() {
     Discard();
+    // Followed once and kept, so that the check, the temporary file and the rename all mean the
+    // same file even if a link changes during the download.
+    std::optional<std::string> file = FollowLinks(path_);
+    if (!file) {
+        return false;
+    }
+    path_ = std::move(*file);
     return DestinationIsWritable() && OpenTemporary();
 }
 
@@ -64,6 +125,7 @@
     // The data must be on disk before the name points at it, or a crash could leave an empty
     // file where the old one stood.
     const bool synced = ::fsync(fd_) == 0;
+    // A rename replaces a link rather than its target; Create has already followed any links.
     if (!CloseTemporary() || !synced || ::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
         Discard();
         return false;
@@ -81,17 +143,19 @@
 }
 
 // The old file is replaced by a rename, which would succeed even where the old file itself
-// could not be overwritten; refuse those, and folders, as the file cannot be created there.
+// could not be overwritten, and would put a plain file in the place of a pipe, socket or
+// device; refuse those, and folders, as the file cannot be created there.
 bool DestinationFile::DestinationIsWritable() const {
     struct stat info {};
     if (::stat(path_.c_str(), &info) != 0) {
         return errno == ENOENT;
     }
-    return !S_ISDIR(info.st_mode) && ::access(path_.c_str(), W_OK) == 0;
+    return S_ISREG(info.st_mode) && ::access(path_.c_str(), W_OK) == 0;
 }
 
 bool DestinationFile::OpenTemporary() {
     std::random_device entropy;
+    // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
     const std::string prefix = DirectoryOf(path_) + "/." + BaseNameOf(path_) + ".";
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const std::string candidate = prefix + Format("%08x", entropy()) + ".part";
